When the program looks for existing books, it searches Documents and Desktop only under those exact English names in the home folder. On Linux desktops, users can rename these two folders or move them to another disk, and the desktop's user-dirs.dirs settings file records where they went. A book kept in a moved Documents folder can therefore go unnoticed. Discovery should also search the Documents and Desktop folders that this file names, including the folders directly inside that Documents. The places searched today must stay, and missing or unusable settings must not disturb the search.

The candidate list in candidate_folders starts from fixed names. When a home folder is known, it joins "", "Documents", "Desktop", "Documents/Ledrino" and "Ledrino" to it, then adds the application-data roots. Each base goes into the list together with its DEFAULT_DATA_DIR subfolder. Later, add_books_one_level_down runs on home and on home / "Documents". Nothing there asks where the user's Documents or Desktop folder really is.

On a Linux desktop that is a real gap. The freedesktop convention keeps the locations in user-dirs.dirs, inside the configuration folder, with assignments such as XDG_DOCUMENTS_DIR="$HOME/Documents". Localised desktops write translated names there, and people who keep their data on a second disk write absolute paths. This program speaks French to its users, so a desktop folder that is not called Desktop is an ordinary case for it.

Take HOME as /home/u and the line XDG_DOCUMENTS_DIR="/srv/compta/Documents", with a book at /srv/compta/Documents/2023/ledrino.db. Today the Documents candidates are /home/u/Documents, its ledrino_data, and whatever the one-level listing of /home/u/Documents yields. None of them leads to /srv/compta, so the book is missed unless the working directory or an extra folder happens to point there. With the new lines, /srv/compta/Documents becomes a candidate, followed by its ledrino_data, and then the one-level listing adds /srv/compta/Documents/2023.

A second example shows the relative form. XDG_DESKTOP_DIR="$HOME/Perso/Bureau" gives /home/u/Perso/Bureau. Today only /home/u/Desktop stands for the desktop, and a listing one level below home stops at /home/u/Perso. The new lines add /home/u/Perso/Bureau and /home/u/Perso/Bureau/ledrino_data. I do not list the folders below the desktop, because today's code does that only for home and Documents, and I want the configured folders to get the same treatment as the fixed ones.

One cheap alternative is to add "Bureau" and a few other translations to the array of names. That helps only for the languages I think of, and it does nothing for a folder on another disk. Running the xdg-user-dir tool is another possibility, but starting a process for a small text file is heavy, and the tool may not be installed. Reading the file directly covers both situations with a short parser.

The file is written in shell syntax, but the convention restricts it enough that no shell is needed. A value stands in double quotes and begins either with $HOME/ or with a slash, and a backslash protects the next character. I accept exactly those forms. Any other value, or one whose closing quote is missing, is ignored, so a strange line costs only itself. I test for the $HOME/ prefix before undoing escapes, so an escaped dollar sign is not mistaken for the variable.

Joining the rest of a $HOME/ value to the home folder needs some care. With the path operator, "$HOME//Docs" would leave "/Docs" on the right-hand side, and an absolute right-hand side replaces the left one. I therefore concatenate the strings with a slash between them and let normal collapse the repeated separators, which gives /home/u/Docs. A value containing a NUL is refused through has_nul, since the listing would otherwise act on a shorter path than the one written.

The settings folder is XDG_CONFIG_HOME when that variable holds an absolute path, and .config under the home folder otherwise. The convention says that a relative value must be ignored, and testing is_absolute handles the unset variable too, because environment returns an empty string then. When the same key appears twice, the last usable line wins, as it would in a shell. A commented line needs no special case, because its key starts with # and matches neither name.

The convention also has a way to switch a folder off, which is to set it to "$HOME/". After normalisation this equals the home folder, which is already among the bases and already listed one level down. I skip that value, and I skip a value equal to the usual Documents or Desktop path as well. Without these tests an ordinary configuration would list the same directory twice for no gain, even though the existing comment says that repeated folders are dropped later.

The order deserves attention because the comment above candidate_folders says that books which tie in the final sort keep the order of the candidates. I put the configured places after all the fixed ones and just before extra_dirs. Books found through the fixed places therefore keep their relative order. The one possible shift concerns a caller's extra folder that is also reached through the configured Documents or Desktop: it is now met slightly earlier, which matters only for a complete tie.

Reading the file calls for the same caution that company_of already applies to config.json: look at the size first, then load. I do not want to repeat that sequence, so it moves into a small helper that takes the limit as a parameter. For company_of nothing changes. A size error, a file above MAX_CONFIG_BYTES or a failed read still gives an empty name, and the nesting check still comes before the parse. For the desktop settings I allow 64 KiB, far more than a handful of assignments needs.

Failures stay quiet, in keeping with a search that is only a convenience. A missing or oversized file yields two empty paths, and an empty path adds no candidate. A configured folder that no longer exists produces two candidates without a book, and its listing returns at once because directory_iterator reports the error through the error code. One cost remains: a Documents folder on a slow network mount makes the search slower, just as a home folder on such a mount does.

The public side does not move. The desktop code calls discover_databases with the current folder and receives the same type of result, possibly with more books in it. The pair of push_back calls for a base and its data folder becomes a helper, so the fixed and the configured places cannot drift apart in what they try. On systems without user-dirs.dirs, the new code amounts to one failed size query per search.

Tests should point HOME and XDG_CONFIG_HOME at temporary folders, since a developer's real settings could otherwise leak in. The main case is a valid book one level below an absolute XDG_DOCUMENTS_DIR outside the home folder, which must be found once. Beside it I would pin a $HOME/ value nested two levels deep for the desktop, an unclosed quote that is ignored while a later valid line still counts, and "$HOME/" adding nothing. A last case should give the same moved folder as an extra directory and expect a single result.

@@ -3,7 +3,8 @@
  * one key of the per-computer location file, while the availability checks examine a folder
  * without creating anything. Discovery gathers candidate folders, reduces them to distinct
  * resolved paths, reads each book's metadata and keeps the valid ones, which the text functions
- * then describe. Probing turns file-system errors into empty or false answers, whereas preparing
+ * then describe. Candidates include the Documents and Desktop folders that the user's desktop
+ * settings name. Probing turns file-system errors into empty or false answers, whereas preparing
  * or recording a folder reports a refusal by throwing. The default folder is a relative path, so
  * the working directory must be settled before it is used.
  */
@@ -44,6 +45,12 @@
 constexpr std::uintmax_t MAX_CONFIG_BYTES = 1 << 20;
 // Folders listed per parent when looking one level down for books.
 constexpr int MAX_LISTED_FOLDERS = 5000;
+// Where a freedesktop desktop records the user's renamed or moved folders, in shell syntax:
+// XDG_DESKTOP_DIR="$HOME/Bureau".
+constexpr std::string_view USER_FOLDERS_FILE_NAME = "user-dirs.dirs";
+constexpr std::string_view HOME_VARIABLE = "$HOME/";
+// That file holds a handful of short lines; a larger one is something else.
+constexpr std::uintmax_t MAX_USER_FOLDERS_BYTES = 1 << 16;
 
 // Lexically normal, without a trailing separator ("a/b/" names the folder b).
 fs::path normal(const fs::path& path) {
@@ -111,15 +118,20 @@
         std::chrono::file_clock::to_sys(when));
 }
 
-// The size is checked before the file is loaded and the nesting before it is parsed, so an
-// unsuitable file costs little. Whatever fails on the way, the answer is an empty name, and a
-// missing configuration does not rule the book out.
+// The content of a file of at most `max_bytes`. The size is checked before the file is loaded, so
+// an unsuitable file costs little; nothing when it is larger, missing or unreadable.
+std::optional<std::string> read_small_file(const fs::path& path, std::uintmax_t max_bytes) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error || size > max_bytes) return std::nullopt;
+    return data::read_file(path);
+}
+
+// The nesting is checked before the text is parsed. Whatever fails on the way, the answer is an
+// empty name, and a missing configuration does not rule the book out.
 std::string company_of(const fs::path& folder) {
-    const fs::path config = folder / CONFIG_FILE_NAME;
-    std::error_code error;
-    const std::uintmax_t size = fs::file_size(config, error);
-    if (error || size > MAX_CONFIG_BYTES) return {};
-    const std::optional<std::string> text = data::read_file(config);
+    const std::optional<std::string> text =
+        read_small_file(folder / CONFIG_FILE_NAME, MAX_CONFIG_BYTES);
     if (!text || json_too_deep(*text)) return {};
     const nlohmann::json value = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
     if (!value.is_object()) return {};
@@ -156,6 +168,94 @@
     }
 }
 
+// A place where a book may lie directly or in its `ledrino_data`.
+void add_place(const fs::path& base, std::vector<fs::path>& out) {
+    out.push_back(base);
+    out.push_back(base / DEFAULT_DATA_DIR);
+}
+
+// The folder written on the right of one assignment: "$HOME/Bureau" or "/srv/Documents", in double
+// quotes and with backslash escapes. The format allows no other form, so anything else gives
+// nothing.
+std::optional<fs::path> user_folder_value(std::string_view text, const fs::path& home) {
+    if (text.empty() || text.front() != '"') return std::nullopt;
+    text.remove_prefix(1);
+    // Tested before the escapes are undone: "\$HOME/" is not the variable.
+    const bool in_home = text.rfind(HOME_VARIABLE, 0) == 0;
+    if (in_home) {
+        text.remove_prefix(HOME_VARIABLE.size());
+    } else if (text.empty() || text.front() != '/') {
+        return std::nullopt;
+    }
+    std::string value;
+    bool closed = false;
+    for (std::size_t i = 0; i < text.size() && !closed; ++i) {
+        if (text[i] == '"') {
+            closed = true;
+            continue;
+        }
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        value += text[i];
+    }
+    if (!closed) return std::nullopt;
+    // Joined as text: with the path operator, the rest of "$HOME//x" would be an absolute path that
+    // replaces the home folder.
+    const fs::path folder =
+        normal(in_home ? fs::path(home.native() + "/" + value) : fs::path(value));
+    if (has_nul(folder)) return std::nullopt;
+    return folder;
+}
+
+// The folders named by the desktop settings; empty where they name none.
+struct UserFolders {
+    fs::path documents;
+    fs::path desktop;
+};
+
+UserFolders read_user_folders(const fs::path& home) {
+    UserFolders folders;
+    // The convention ignores a relative XDG_CONFIG_HOME; an unset one is empty, hence relative.
+    fs::path settings = environment("XDG_CONFIG_HOME");
+    if (!settings.is_absolute()) settings = home / ".config";
+    const std::optional<std::string> text =
+        read_small_file(settings / USER_FOLDERS_FILE_NAME, MAX_USER_FOLDERS_BYTES);
+    if (!text) return folders;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        // A commented line has a key starting with "#", which matches neither name.
+        const std::string_view key = domain::trim_view(line.substr(0, equals));
+        fs::path* const target = key == "XDG_DOCUMENTS_DIR" ? &folders.documents
+                                 : key == "XDG_DESKTOP_DIR" ? &folders.desktop
+                                                            : nullptr;
+        if (!target) continue;
+        // As in a shell, the last assignment wins; an unusable one is passed over.
+        if (auto value = user_folder_value(domain::trim_view(line.substr(equals + 1)), home))
+            *target = *value;
+    }
+    return folders;
+}
+
+// The user's Documents and Desktop when the desktop settings place them elsewhere than under their
+// usual names, which candidate_folders covers by itself.
+void add_user_folders(const fs::path& home, std::vector<fs::path>& out) {
+    const UserFolders folders = read_user_folders(home);
+    const fs::path base = normal(home);
+    // The home folder itself is how the settings say that there is no such folder.
+    const auto elsewhere = [&](const fs::path& folder, const char* usual_name) {
+        return !folder.empty() && folder != base && folder != base / usual_name;
+    };
+    if (elsewhere(folders.documents, "Documents")) {
+        add_place(folders.documents, out);
+        add_books_one_level_down(folders.documents, out);
+    }
+    if (elsewhere(folders.desktop, "Desktop")) add_place(folders.desktop, out);
+}
+
 std::vector<fs::path> application_data_roots() {
     std::vector<fs::path> roots{app_data_root()};
 #ifdef _WIN32
@@ -169,7 +269,8 @@
 
 // The order matters: candidates are examined in this sequence, and books that tie in the final
 // sort keep it. Repeated folders do no harm, since discover_databases drops a resolved path it has
-// already seen.
+// already seen. The places named by the desktop settings come after the fixed ones, just before
+// the caller's own.
 std::vector<fs::path> candidate_folders(const std::vector<fs::path>& extra_dirs) {
     std::vector<fs::path> out;
     const fs::path home = home_folder();
@@ -183,14 +284,12 @@
     }
     const std::vector<fs::path> roots = application_data_roots();
     bases.insert(bases.end(), roots.begin(), roots.end());
-    for (const fs::path& base : bases) {
-        out.push_back(base);
-        out.push_back(base / DEFAULT_DATA_DIR);
-    }
+    for (const fs::path& base : bases) add_place(base, out);
     for (const fs::path& root : roots) out.push_back(root / DEFAULT_DATA_DIR);
     if (!home.empty()) {
         add_books_one_level_down(home, out);
         add_books_one_level_down(home / "Documents", out);
+        add_user_folders(home, out);
     }
     for (const fs::path& extra : extra_dirs) out.push_back(expand_home(extra));
     return out;
